The check report tests leave gaps: no failed service lacks a problem text, no reachable address has zero services, and no enabled mesh has mesh_only off. Cover these cases too, so that a wrong report line or a misleading sidecar hint is caught.

The service rows tie two things together that the report treats separately. `tarrow` is unhealthy and carries a problem text, while `odd` is healthy and carries none. If `host_check_lines` looked at the problem text only for unhealthy services and at the status only for healthy ones, both rows would still print as expected. `ServiceHealthRow` keeps `status`, `healthy` and `detail` as independent members, so an unhealthy row without a detail is a value the function can receive. The mesh checks have a similar gap: the last one switches `enabled` off while `mesh_only` stays true, but the opposite combination is missing.

I extend the existing rows instead of writing a separate test, because one list also pins that later addresses follow earlier ones in order. A second `hub.lan` row on port 443 holds two failed services. With status 503 and no detail, `pimsel` must give a cross, its name and 503. With neither value, `wendle` must give a cross, its name and a trailing space, just as `odd` does with a tick. A reachable `hub.tail.net` row with an empty service list must give its heading alone, without the reason that the unreachable row on port 80 carries.

For the mesh, I set `enabled` to true and `mesh_only` to false. With `true` as the first argument, `no_address_text` must answer that the hub advertises no address this machine could name. The sidecar sentence says the hub is reached over the mesh alone, which would be untrue here. At present, code that tested only `enabled` would get past the neighbouring check, since `enabled` is false there. With `false` as the first argument, the authorization sentence must still win.

I leave out a healthy service that has a detail, because `ServiceHealthRow` documents the detail as absent when healthy. The expectations follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -26,6 +26,12 @@
         {"odd", "u", std::nullopt, true, std::nullopt}}},
       {"fe80::1", 80, "advertised", false, "does not resolve from this machine", {}},
       {"hub.tail.net", 80, "mesh", false, std::nullopt, {}},
+      // A failed service without a problem text falls back to its status as a healthy one does, and
+      // a reachable address without services is its heading alone.
+      {"hub.lan", 443, "advertised", true, std::nullopt,
+       {{"pimsel", "u", 503, false, std::nullopt},
+        {"wendle", "u", std::nullopt, false, std::nullopt}}},
+      {"hub.tail.net", 443, "mesh", true, std::nullopt, {}},
   };
   EXPECT_EQ(host_check_lines(rows), (std::vector<std::string>{
                                         "  hub.lan:2754 (advertised)",
@@ -35,6 +41,10 @@
                                         "  \u2713 odd ",
                                         "  fe80::1:80 (advertised) \u2014 does not resolve from this machine",
                                         "  hub.tail.net:80 (mesh) \u2014 not reachable from this machine",
+                                        "  hub.lan:443 (advertised)",
+                                        "  \u2717 pimsel 503",
+                                        "  \u2717 wendle ",
+                                        "  hub.tail.net:443 (mesh)",
                                     }));
   EXPECT_TRUE(host_check_lines({}).empty());
 }
@@ -58,6 +68,12 @@
   // is enabled.
   config.mesh->enabled = false;
   EXPECT_EQ(no_address_text(true, config), "This hub advertises no address this machine could name.");
+  // The other way round: an enabled mesh that is not the only way to the hub does not bring up the
+  // sidecar's text, which speaks of the mesh alone.
+  config.mesh->enabled = true;
+  config.mesh->mesh_only = false;
+  EXPECT_EQ(no_address_text(true, config), "This hub advertises no address this machine could name.");
+  EXPECT_EQ(no_address_text(false, config), "This hub advertises no address yet \u2014 authorize it first.");
 }
 
 }  // namespace
